The popup-menu window repeats the same facts in several procedures. The list of the five popup menus is written out three times. The five hidden buttons are paired by index with their procedures in the constructor and again with their captions in Design. The rule that exactly one of mnuXP and mnu3D is checked is spelled out in three procedures, and the Setup toolbar entry sets its mark in two mirrored branches. A change to one copy can easily miss the others. State each of these once, and keep the menus, marks, stored setting and public members exactly as they are.

The window's behaviour is fine; the trouble is how many times the same knowledge is written down. The braced list of mnupopup to mnupopup5 appears in BuildMenus, in Item and in Design. All three loops must visit the same menus, yet nothing ties the lists together. If a menu were missing from the list in Item, its entries would be built but could not be found by name. If it were missing in Design, its marks would not be cleared.

The buttons have a similar problem, spread over two procedures. The constructor holds an array of pointers to the Command1 to Command5 members and a parallel array of procedures, and it derives each name from the loop index. Design holds a second array of the same five buttons and a parallel array of captions. To learn that Command4 is captioned "Setup" and runs Command4_Click, I have to count to index 3 in several arrays. The literal 5 is also the bound of both loops, so a longer array would be silently cut off.

The third repetition is the frame style. Form_Load sets mnuXP to xp and mnu3D to its opposite. mnu3D_Click sets false and true, and mnuXP_Click sets true and false. These are three spellings of one rule, and the two click handlers additionally store the matching text under "XPInterface". The mark and the stored text are separate literals in each handler, so they agree only because someone typed them consistently.

For the buttons I want one row per button: the member it is stored in, its name, its caption and the procedure its Click runs. The constructor and Design then both walk that table. A pointer to a data member fits the first column, because the table can live at namespace scope while the button belongs to the window instance. The file already uses pointers to member functions for its handlers through the Handler alias, so this extends a familiar idiom.

Writing the names out as "Command1" to "Command5" gives up the computed name, and I think that is a good trade. The computed form is only correct while the array order matches the numbering. In a row, the name stands beside the member and the procedure, so a mismatch is visible at once. The names handed to Add must remain exactly the same, since controls are registered and findable by name.

For the menus, a small helper returns the five addresses in a fixed order. That order matters in Item, where the first menu whose Find succeeds wins, so the helper lists mnupopup first and mnupopup5 last, as all three present lists do. I considered putting the list into a private member, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A helper in the anonymous namespace taking a Frmmenu reference is enough, because the five menus are public members.

Returning a std::array by value is safe in the range-based for loops. The temporary is the range expression itself, so its lifetime extends over the whole loop. The elements are pointers into the window, so Design and BuildMenus still act on the real menu items and not on copies. The only extra cost is the array include.

The seven assignments at the end of BuildMenus, such as mnuXP = Item("mnuXP"), follow one pattern as well: a name and the pointer that receives the lookup. A table of name and member pointer reduces them to one loop. The loop has to stay after the tree has been built, as the comment there says, and it still assigns whatever Item returns. A name missing from the tables therefore leaves its pointer null, as today.

For the frame style I want two steps. One helper sets the pair of marks from a single bool, and a second one calls it and then stores the setting. Form_Load must use only the first, because loading reads the stored value and has no reason to write it back. Folding both into one helper with a flag for saving would hide that difference behind an argument, so I prefer two short functions.

As an example, suppose mnuXP is checked and the user picks mnu3D. At present mnu3D_Click clears mnuXP, checks mnu3D and saves "False". With the shared helper the argument is false, so mnuXP gets false, mnu3D gets true and the saved text is "False", in the same order. If Form_Load finds the XP setting enabled, mnuXP becomes checked and mnu3D unchecked both before and after, and nothing is saved.

The Setup toolbar entry is smaller but has the same flaw. Its two branches each set the mark to a literal and then act on the toolbar. The percussion handler that follows it already computes a show value first and uses it for both the grid and the mark, so I follow that form. If the entry is unchecked, show is true: the mark is set and form3() is shown modeless with form1() as owner. If it is checked, show is false: the mark is cleared and the toolbar is hidden. The mark is still set before the toolbar is touched.

I do not want to go further and unify the two toggles. The percussion handler decides from the grid's real visibility, while the Setup handler decides from its own mark, which Command4_Click refreshes before the menu opens. One shared toggle would need to take the source of truth as a parameter, and that would obscure a difference the comments deliberately explain.

Compatibility is simple, since every public member keeps its name and type. The main window loads this window and calls Command1_Click or Command2_Click directly, and the popup-menu tests read mnuXP, mnu3D and mnuSetupToolBar through the public pointers. All of that depends on the pointers being filled in during construction, which remains so because the constructor still calls BuildMenus after creating the buttons. The conditional expression that picks "True" or "False" yields a const char*, which should convert as the literals do; the setting functions probably take a QString, as SetCaption does.

A test should pin down the outcomes, not the helpers. Useful checks are that each button keeps its name, caption and hidden state after loading, that choosing either frame style leaves exactly one entry checked with the matching text stored, and that the Setup entry alternates between showing and hiding the toolbar. Looking up an entry from each of the five menus by name would guard the shared list, and reloading the window would confirm that Design still clears the marks before Form_Load sets the frame-style pair.

@@ -8,6 +8,7 @@
  */
 #include "windows/tools/frmmenu.h"
 
+#include <array>
 #include <utility>
 
 #include "core/score/popup_menu_tables.h"
@@ -61,6 +62,52 @@
     {"mnuPoli", &Frmmenu::mnuPoli_Click},
 };
 
+// One hidden button: the member that holds it, its control name, its caption and the entry
+// procedure its Click runs.
+struct MenuButton {
+    ui::CommandButton* Frmmenu::*button;
+    const char* name;
+    const char* caption;
+    Handler popUp;
+};
+
+// The constructor creates the buttons from these rows and Design captions them.
+const MenuButton kMenuButtons[] = {
+    {&Frmmenu::Command1, "Command1", "File", &Frmmenu::Command1_Click},
+    {&Frmmenu::Command2, "Command2", "Edit", &Frmmenu::Command2_Click},
+    {&Frmmenu::Command3, "Command3", "Help", &Frmmenu::Command3_Click},
+    {&Frmmenu::Command4, "Command4", "Setup", &Frmmenu::Command4_Click},
+    {&Frmmenu::Command5, "Command5", "Poli/erase/mnu", &Frmmenu::Command5_Click},
+};
+
+// The entries that carry check marks, each with the member that points to it.
+const std::pair<const char*, ui::MenuItem* Frmmenu::*> kMarkedEntries[] = {
+    {"mnu3D", &Frmmenu::mnu3D},
+    {"mnuXP", &Frmmenu::mnuXP},
+    {"mnuSetupToolBar", &Frmmenu::mnuSetupToolBar},
+    {"mnuPercussion", &Frmmenu::mnuPercussion},
+    {"mnuerase", &Frmmenu::mnuerase},
+    {"mnuMenu", &Frmmenu::mnuMenu},
+    {"mnuPoli", &Frmmenu::mnuPoli},
+};
+
+// The five top-level menus, in the order in which a name is searched.
+std::array<ui::MenuItem*, 5> topMenus(Frmmenu& menu) {
+    return {&menu.mnupopup, &menu.mnupopup2, &menu.mnupopup3, &menu.mnupopup4, &menu.mnupopup5};
+}
+
+// The two frame-style entries are kept exclusive: one checked, the other cleared.
+void markFrameStyle(Frmmenu& menu, bool xp) {
+    menu.mnuXP->SetChecked(xp);
+    menu.mnu3D->SetChecked(!xp);
+}
+
+// Marks the chosen style and stores it as the text "True" or "False".
+void chooseFrameStyle(Frmmenu& menu, bool xp) {
+    markFrameStyle(menu, xp);
+    settings::SaveSetting("XPInterface", xp ? "True" : "False");
+}
+
 // Each entry is added under parent and its own submenu is added under the new item, so the menu
 // tree follows the table's nesting; an entry with an empty submenu ends the recursion.
 void addEntries(ui::MenuItem& parent, const std::vector<menus::Entry>& entries) {
@@ -77,14 +124,10 @@
 }  // namespace
 
 Frmmenu::Frmmenu() : Form("Frmmenu") {
-    // The two arrays pair by index: buttons[i] gets the name Command<i+1> and procedures[i] as its
-    // Click.
-    ui::CommandButton** buttons[] = {&Command1, &Command2, &Command3, &Command4, &Command5};
-    const Handler procedures[] = {&Frmmenu::Command1_Click, &Frmmenu::Command2_Click, &Frmmenu::Command3_Click,
-                                  &Frmmenu::Command4_Click, &Frmmenu::Command5_Click};
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i] = Add<ui::CommandButton>(QStringLiteral("Command%1").arg(i + 1));
-        (*buttons[i])->Click = ui::Bind(this, procedures[i]);
+    for (const MenuButton& b : kMenuButtons) {
+        ui::CommandButton* button = Add<ui::CommandButton>(b.name);
+        button->Click = ui::Bind(this, b.popUp);
+        this->*b.button = button;
     }
     // Runs in the constructor, so Item() and the entry pointers are ready before Form_Load uses
     // mnuXP and mnu3D.
@@ -95,7 +138,7 @@
     for (const menus::Menu& m : menus::PopupMenus()) {
         // Table menus are matched to the five top items by name; a table menu whose name matches
         // none of them is not added.
-        for (ui::MenuItem* top : {&mnupopup, &mnupopup2, &mnupopup3, &mnupopup4, &mnupopup5})
+        for (ui::MenuItem* top : topMenus(*this))
             if (top->Name() == m.name) addEntries(*top, m.entries);
     }
     // A name in kHandlers that the tables do not contain is skipped, and its handler stays
@@ -104,41 +147,31 @@
         if (ui::MenuItem* item = Item(name)) item->Click = ui::Bind(this, handler);
     // Looked up only after the tree is built, because the entries exist only once addEntries has
     // run; a name missing from the tables leaves the pointer null.
-    mnu3D = Item("mnu3D");
-    mnuXP = Item("mnuXP");
-    mnuSetupToolBar = Item("mnuSetupToolBar");
-    mnuPercussion = Item("mnuPercussion");
-    mnuerase = Item("mnuerase");
-    mnuMenu = Item("mnuMenu");
-    mnuPoli = Item("mnuPoli");
+    for (const auto& [name, entry] : kMarkedEntries) this->*entry = Item(name);
 }
 
 // The five top items are searched in order and the first one whose Find succeeds wins, so a name
 // repeated across menus resolves to the earlier menu.
 ui::MenuItem* Frmmenu::Item(const QString& name) {
-    for (ui::MenuItem* top : {&mnupopup, &mnupopup2, &mnupopup3, &mnupopup4, &mnupopup5})
+    for (ui::MenuItem* top : topMenus(*this))
         if (ui::MenuItem* found = top->Find(name)) return found;
     return nullptr;
 }
 
 void Frmmenu::Design() {
     SetCaption("menu");
-    // Captions pair with buttons by index; the buttons are hidden because only their Click
-    // procedures are used.
-    const char* captions[] = {"File", "Edit", "Help", "Setup", "Poli/erase/mnu"};
-    ui::CommandButton* buttons[] = {Command1, Command2, Command3, Command4, Command5};
-    for (int i = 0; i < 5; ++i) {
-        buttons[i]->SetCaption(captions[i]);
-        buttons[i]->SetVisible(false);
+    // The buttons are hidden because only their Click procedures are used.
+    for (const MenuButton& b : kMenuButtons) {
+        ui::CommandButton* button = this->*b.button;
+        button->SetCaption(b.caption);
+        button->SetVisible(false);
     }
-    for (ui::MenuItem* top : {&mnupopup, &mnupopup2, &mnupopup3, &mnupopup4, &mnupopup5}) clearMarks(*top);
+    for (ui::MenuItem* top : topMenus(*this)) clearMarks(*top);
 }
 
 void Frmmenu::Form_Load() {
     // Exactly one of the two frame-style entries ends up checked, taken from the stored setting.
-    const bool xp = shell::XPInterfaceEnabled();
-    mnuXP->SetChecked(xp);
-    mnu3D->SetChecked(!xp);
+    markFrameStyle(*this, shell::XPInterfaceEnabled());
 }
 
 // ---- entry procedures
@@ -187,19 +220,8 @@
 void Frmmenu::mnuRecordtool_Click() { record().ShowFor(form1()); }
 
 // The style applies to windows as they next lay out their frames.
-void Frmmenu::mnu3D_Click() {
-    // The two entries are kept exclusive: one checked, the other cleared, with the setting stored
-    // as the text "True" or "False".
-    mnuXP->SetChecked(false);
-    mnu3D->SetChecked(true);
-    settings::SaveSetting("XPInterface", "False");
-}
-
-void Frmmenu::mnuXP_Click() {
-    mnuXP->SetChecked(true);
-    mnu3D->SetChecked(false);
-    settings::SaveSetting("XPInterface", "True");
-}
+void Frmmenu::mnu3D_Click() { chooseFrameStyle(*this, false); }
+void Frmmenu::mnuXP_Click() { chooseFrameStyle(*this, true); }
 
 void Frmmenu::mnuTutorial_Click() { wiz().Show(ui::kModeless, &form1()); }
 
@@ -238,13 +260,12 @@
 void Frmmenu::mnuSetupToolBar_Click() {
     // The mark is the toggle's state: unchecked shows the toolbar and checked hides it.
     // Command4_Click set the mark from the toolbar's real visibility before the menu opened.
-    if (!mnuSetupToolBar->Checked()) {
-        mnuSetupToolBar->SetChecked(true);
+    const bool show = !mnuSetupToolBar->Checked();
+    mnuSetupToolBar->SetChecked(show);
+    if (show)
         form3().Show(ui::kModeless, &form1());
-    } else {
-        mnuSetupToolBar->SetChecked(false);
+    else
         form3().Hide();
-    }
 }
 
 void Frmmenu::mnuPercussion_Click() {
